When a node's record settles visibility for all of its points, `decodeNodeChunk` answers a request for visibility from the record and returns at once, even if the caller also asked for positions. The call returns true, but the positions column still holds whatever it held before. We want a mixed request to work: columns stored in the chunk are decoded, and visibility from the record comes with them, one value per decoded point. `decodeNodeChunkBytes` should supply that visibility too. A visibility request that needs no other stored column must still be answered without reading the chunk.

`decodeNodeChunk` asks `visibilityShortCut` whether the node record can answer the request before it reads anything. That helper looks at one member of `NodeColumns`, `visibilities`. If the pointer is set and the record gives a shared value, the helper assigns `count` copies of the value and returns true, and `decodeNodeChunk` then returns true without reaching `readNodeChunk`. The other six pointers play no part in the decision.

This is right for a caller who wants visibility alone, because reading and decompressing a chunk to learn one shared value would be wasted work. It is wrong as soon as the caller also wants a column that the chunk does hold. The result is true, which the caller takes as success, while the positions vector is either empty or still filled from the previous node. No exception is thrown, so the mismatch only shows up later, when the columns are used together.

Take a node with 1000 points whose record says that all of them are hidden, in a store that has positions and no other attribute. A caller passes vectors for positions and visibilities, and a `count` of 0. Under the present lines the record gives the value 1, `assign` writes 0 copies of it, the positions are left alone, `count` stays 0 and the call returns true. The caller asked for 1000 positions with their visibility and gets none of either.

Under the new lines the same call finds that positions are requested and stored, so the record alone does not answer it. The chunk is read and decompressed, and its size divided by the bytes per point gives 1000. `splitColumns` fills the positions, the visibility column then receives 1000 copies of 1, and `count` becomes 1000. If the same caller asks for visibilities only, the record still answers and the chunk is not read, as it is today.

The short cut therefore needs a second condition: it applies only when the chunk holds none of the other requested columns. I compare the request with `AttributeLayout::of(metadata)` and do not merely test whether another pointer is set. A caller may pass vectors for every column out of habit, and a request for colours and visibility in a store without colours gains nothing from a read, since `copyColumn` skips an attribute that has no offset. With the layout check that request keeps its fast answer. Normals go through `hasNormals()`, so both stored forms of a normal are covered by one test.

The other half is to supply the shared value once the chunk has been decoded. `splitColumns` cannot do it: it receives the decompressed bytes, the column starts and the request, but neither the metadata nor the node, so it can only copy a visibility column that the store itself has. It is also declared in an internal header for the other decoders, so I don't want to change its signature for this. A short comment beside the visibility copy is enough to say where the other source of visibility is handled.

I put the fill in `decodeNodeChunkBytes`, directly after `splitColumns`. I could have put it at the end of `decodeNodeChunk`, but the two functions are described as the whole job and its decoding half, and `decodeNodeChunkBytes` already receives the metadata and the node. With the fill there, a caller who has the compressed bytes in memory gets the same columns as one who goes through the loader. That is a visible change for such callers: a requested visibilities vector that was left alone in this kind of store is now filled. The benchmark and the fuzzer both call this function, and a column with one entry per point should suit both, though their checks are worth a look.

To use the assignment in both places I separate it from the decision. `fillVisibilityFromRecord` keeps the body that `visibilityShortCut` has now, including its null check and its boolean result. `visibilityShortCut` keeps its name and its parameters, and becomes the decision on top of it. The call in `decodeNodeChunk` can then stay as it stands, with a comment about what falls through to the read.

The meaning of `count` needs care. In the short cut it is the value that the caller passed in, and the number of copies follows from it. I keep that for requests the record answers alone, because callers may rely on it and changing it is a separate question. I state it in the comments so that nobody overlooks it. In the mixed case the number comes from the decoded chunk, so the visibility column always has the same length as the columns that were copied beside it.

The order inside `decodeNodeChunkBytes` matters as well. `count` is written only after every column is filled, so that an exception leaves the caller's old value in place. The new fill can allocate and therefore can throw, so it belongs before that assignment, and the existing comment stays true. Filling after `splitColumns` also means that the record has the last word wherever it settles visibility, which agrees with the short cut.

A mixed request now depends on the chunk, so it can fail in ways it could not before: a damaged chunk or a stop request reaches the caller as an exception instead of a true result with missing data. That is what the caller should expect when asking for positions. The plausibility check on the record still runs ahead of the short cut, so implausible records are refused exactly as early as today. The additional layout lookup happens only when visibility is requested, and it should be small next to a file read.

Tests should pin down the mixed request first, with a `count` that starts at 0 and a positions vector that holds old values, and check both columns and the final count. A second case should call `decodeNodeChunkBytes` with the same node and expect the same visibility. A third should request visibility together with a column that the store lacks, and show that the chunk is still not read, for example by giving the node an unreadable byte range. The existing case for visibility alone should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a node's Brotli chunk into separate attribute columns. decodeNodeChunk handles empty nodes
- * and visibility taken from the record, then reads the bytes for decodeNodeChunkBytes. That
- * function decompresses exactly pointCount records' worth of bytes, converts record offsets into
- * column starts and lets splitColumns copy each requested column. In NodeColumns a null pointer
- * means the caller does not want that column. The raw and model decoders use the record checks,
- * column starts and decompression from here too.
+ * and visibility requests that the record answers alone, then reads the bytes for
+ * decodeNodeChunkBytes. That function decompresses exactly pointCount records' worth of bytes,
+ * converts record offsets into column starts, lets splitColumns copy each requested column and
+ * adds the visibility that the record settles. In NodeColumns a null pointer means the caller does
+ * not want that column. The raw and model decoders use the record checks, column starts and
+ * decompression from here too.
  */
 #include <lumaro/octree/potree/NodeChunk.h>
 
@@ -66,10 +67,24 @@
     clear(columns.normals);
 }
 
+// Whether the chunk holds a requested column other than visibility. A requested column that the
+// store lacks does not count, since reading the chunk would give the caller nothing for it.
+bool chunkHoldsRequested(const Metadata& metadata, const NodeColumns& columns)
+{
+    const AttributeLayout stored = AttributeLayout::of(metadata);
+    auto held = [](const auto* column, bool isStored) { return column != nullptr && isStored; };
+    return held(columns.positions, stored.position.has_value())
+        || held(columns.colors, stored.rgb.has_value())
+        || held(columns.intensities, stored.intensity.has_value())
+        || held(columns.scanIndices, stored.scanIndex.has_value())
+        || held(columns.classifications, stored.classification.has_value())
+        || held(columns.normals, stored.hasNormals());
+}
+
 // When the node record settles visibility for every point, fills the visibility column with count
-// copies and returns true, so the chunk is not read. Returns false when visibility is not
+// copies and returns true. Returns false, leaving the column alone, when visibility is not
 // requested or the record does not settle it.
-bool visibilityShortCut(const Metadata& metadata, const Node& node, const NodeColumns& columns, std::size_t count)
+bool fillVisibilityFromRecord(const Metadata& metadata, const Node& node, const NodeColumns& columns, std::size_t count)
 {
     if (columns.visibilities == nullptr) {
         return false;
@@ -80,6 +95,17 @@
     }
     columns.visibilities->assign(count, *shared);
     return true;
+}
+
+// Answers a request from the node record alone, so the chunk is not read. Returns false when the
+// chunk is needed: visibility is not requested, the record does not settle it, or another
+// requested column has to come out of the chunk. The number of copies is the caller's count.
+bool visibilityShortCut(const Metadata& metadata, const Node& node, const NodeColumns& columns, std::size_t count)
+{
+    if (columns.visibilities == nullptr || chunkHoldsRequested(metadata, columns)) {
+        return false;
+    }
+    return fillVisibilityFromRecord(metadata, node, columns, count);
 }
 
 } // namespace
@@ -190,6 +216,8 @@
     copyColumn(columns.intensities, starts.intensity, decoded, count);
     copyColumn(columns.scanIndices, starts.scanIndex, decoded, count);
     copyColumn(columns.classifications, starts.classification, decoded, count);
+    // Only a visibility column of the store's own is copied here. Visibility that the node record
+    // settles is added by decodeNodeChunkBytes, which knows the node.
     copyColumn(columns.visibilities, starts.visibility, decoded, count);
     // Normals are decoded rather than copied, since a stored code or a triple of doubles becomes
     // three floats.
@@ -204,6 +232,9 @@
     const DecompressedChunk decoded = decompressNodeChunk(compressed, metadata, node, file);
     const std::size_t points = decoded.size / metadata.bytesPerPoint();
     splitColumns(decoded.view(), columnStarts(metadata, points), columns, points);
+    // Where the record speaks for every point, its visibility goes with the columns just copied,
+    // one value per decoded point.
+    fillVisibilityFromRecord(metadata, node, columns, points);
     // Written only after every column is filled, so on an exception the caller's count keeps its
     // old value.
     count = points;
@@ -218,6 +249,8 @@
         return true;
     }
     requirePlausibleRecord(metadata, node, loader.octreePath());
+    // An answer from the record alone leaves count as the caller gave it. A request that also needs
+    // stored columns goes on to the chunk, and decodeNodeChunkBytes adds the visibility there.
     if (visibilityShortCut(metadata, node, columns, count)) {
         return true;
     }
